A sloped line that runs partly outside the clip is not drawn with the same pixels as the same line drawn whole. Its cut ends are rounded to pixels and a new line is walked between them, so the slope shifts and some pixels inside the clip land one row or column off. A trace drawn through a narrow clip can therefore fail to meet the same trace drawn through a wider one. The clip should only choose which pixels of a line appear, never move them, and still nothing may be written outside it.

DrawClippedLine takes a line with at least one end outside the clip and cuts it with Liang-Barsky in floating point, against edges widened by half a pixel. It then rounds both cut ends with std::llround and hands the rounded ends to WalkLine as if they were the ends of the line. PlotChecked drops whatever lands outside the clip, so the clip itself is respected. The trouble lies in the pixels that do get drawn.

The line between the rounded ends is not the line that was asked for. Each rounded end may be up to half a pixel away from the true line, so the adx and ady given to WalkLine describe a slightly different slope, and the walk begins with a fresh error of dx + dy as if its first point lay exactly on the line. Both changes move the places where the shorter axis steps. The result is a plausible line, but one that depends on where the clip happens to cut it.

A small case shows it. Take a clip whose left and top are 0 and whose right and bottom are 19, and a line from (-3, 0) to (7, 3). Walked whole, the line has dx 10 and a height of 3, and columns 0 to 7 get rows 1, 1, 2, 2, 2, 2, 3, 3.

Under the present lines, the left edge at -0.5 gives an enter of 0.25, so the start becomes llround(-0.5) = -1 and llround(0.75) = 1. The walk then runs from (-1, 1) to (7, 3), with adx 8 and a height of 2. Columns 0 to 7 get rows 1, 2, 2, 2, 2, 3, 3, 3, so columns 1 and 5 are one row away from the whole line, although both are well inside the clip.

This matters because TracePicture sets a clip with its own left and right before drawing polylines, and presumably does so to draw only a range of columns. If the rest of the picture was drawn under another clip, a segment crossing the border can then show a jog, or leave pixels of the earlier line beside the later one. DrawLine walks unclipped lines from their true ends, so the fix should make the clipped case agree with that walk.

The simplest exact answer would be to walk the line from its real start and let PlotChecked discard everything outside. That gives the right pixels, but a wild sample can put an end billions of pixels away, and the walk would visit each of them. Better rounding of the cut ends would not help either, because any integer end that is off the true line changes the slope again. I need to enter the original walk partway along, with its original dx and dy.

That is possible because the walk has a closed form. Along the longer axis it advances one pixel per pass, and after count passes the shorter axis has moved by shorter * count / longer, rounded to the nearest whole step with a half rounded up. That is the tie rule I derive from the walk's comparisons, and a test should confirm it. A small helper, WalkStateAfter, returns the steps taken along both axes and the error at that point, and WalkLine takes the starting error as an argument. DrawLine passes dx + dy, so its walk is unchanged.

The arithmetic needs care with large values. PlotPoint holds 32-bit coordinates and both ends are shifted by the same origin, so each difference is below 2^32. The product of two such values fits in an unsigned 64-bit integer, but doubling it would not. I therefore divide first and compare twice the remainder with longer. The error is likewise built from the remainder, because forming the two large products separately in signed 64-bit values could overflow even though their difference is small.

In the first example, the line is wide, first is 3 and last is 10. The product is 9, so whole is 0 and rest is 9, and since 18 is at least 10 the row rounds up to 1. The walk starts at (0, 1) with an error of 8, which is the state the whole walk has at that pixel. It draws eight pixels, and they are the rows 1, 1, 2, 2, 2, 2, 3, 3 of the whole line.

A steep line that hits an exact tie is worth checking as well. From (2, -5) to (5, 5) with the clip's top at 0, first is 5, the product is 15, whole is 1 and rest is 5. Twice 5 equals longer, so the column rounds up and the walk enters at (4, 0) with an error of -12. The present lines round the cut start to column 3 and put row 0 in column 3, one column to the left of the whole line.

Only the longer axis is used to choose the range of passes. The shorter axis can still lie outside the clip for part of that range, so PlotChecked stays on each pixel. The cost is that a line which is above or below the clip for some columns is still stepped through them, where the present cut skips them. The number of passes is nevertheless bounded by the clip's width for a wide line and by its height for a steep one, so distant ends do not make the walk long.

The walk's end has to change too. It cannot stop on bx and by any more, because the line may leave the clip long before its far end. I count the remaining passes instead and stop when the count is used up. The caller probably skips segments that lie wholly beside the clip, which keeps first from exceeding last, but testing for remaining <= 0 ends the loop even if it did, and PlotChecked still guards the one pixel plotted.

DrawClippedLine is declared in the header with double parameters, and the header stays as it is, so the function converts them back to int64_t. The ends start as whole device pixels and are converted exactly at any realistic origin, so the casts recover them. With std::llround gone, nothing here needs cmath, because std::llabs comes from cstdlib. The overview comment at the top says that such segments are cut in floating point, which would become false, so it has to describe the shared walk instead.

A test should draw a line on a canvas large enough to hold it whole, draw it again under a smaller clip, and require equal pixels inside the clip and untouched pixels outside. It should cover wide and steep lines in both directions along each axis, an exact half such as the steep example, and lines with both ends outside. One more line with ends near the 32-bit limits would pin down the overflow handling. Callers will notice only that partly clipped sloped lines shift to the pixels of the whole line.

@@ -4,15 +4,14 @@
  * clips, and then through ForEachRowSpan, which hands each clipped row to a span function.
  * Polylines are handled one segment at a time: a segment wholly beside the clip is skipped, a
  * single-column run is written directly, a segment with both ends inside takes the integer walk on
- * pixel pointers, and any other segment is cut in floating point and drawn with every pixel
- * checked.
+ * pixel pointers, and any other segment joins the same walk where it reaches the clip and is drawn
+ * with every pixel checked.
  */
 #include "display/PlotCanvas.h"
 
 #include "platform/ColourRef.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 // The colour keeps red in its low byte and the buffer wants 0xFFRRGGBB: 0x00FF8000 (blue FF, green
@@ -129,12 +128,13 @@
 
 // Bresenham's walk along a line `dx` (>= 0) wide and `-dy` (dy <= 0) high:
 // `plot()` draws the present pixel and tells whether it was the last;
-// `stepX()` and `stepY()` move one pixel along each axis.
+// `stepX()` and `stepY()` move one pixel along each axis. `error` is the walk's
+// error at the first pixel plotted: dx + dy at the start of the line, else what
+// WalkStateAfter gives.
 template <class Plot, class StepX, class StepY>
-void WalkLine(int64_t dx, int64_t dy, Plot plot, StepX stepX, StepY stepY) {
+void WalkLine(int64_t dx, int64_t dy, int64_t error, Plot plot, StepX stepX, StepY stepY) {
     // Each pass plots first and then steps x, y or both (a diagonal move); the loop ends once plot
     // reports the end pixel, so both ends are drawn.
-    int64_t error = dx + dy;
     while (!plot()) {
         const int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -148,6 +148,32 @@
     }
 }
 
+// The steps a walk has taken along each axis, and its error there.
+struct WalkState {
+    int64_t stepsX;
+    int64_t stepsY;
+    int64_t error;
+};
+
+// The state of WalkLine's walk over `dx` and `dy` (not both 0) after `count`
+// passes, each of which moves one pixel along the longer axis.
+WalkState WalkStateAfter(int64_t dx, int64_t dy, int64_t count) {
+    const bool wide = dx >= -dy;
+    const int64_t longer = wide ? dx : -dy;
+    const int64_t shorter = wide ? -dy : dx;
+    // The ends are 32-bit points less one origin, so both factors are below 2^32 and the unsigned
+    // product fits; twice the product would not.
+    const uint64_t product = static_cast<uint64_t>(shorter) * static_cast<uint64_t>(count);
+    const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    // The walk steps the shorter axis as soon as the line is half a pixel on: a half rounds up.
+    const int64_t up = 2 * rest >= longer ? 1 : 0;
+    const int64_t drift = rest - up * longer;
+    if (wide)
+        return {count, whole + up, dx + dy - drift};
+    return {whole + up, count, dx + dy + drift};
+}
+
 } // namespace
 
 // Bresenham's line between two pixels inside the clip.
@@ -168,7 +194,7 @@
     uint32_t* at = m_pixels + y0 * m_stride + x0;
     uint32_t* const last = m_pixels + y1 * m_stride + x1;
     WalkLine(
-        dx, dy,
+        dx, dy, dx + dy,
         [&] {
             *at = pixel;
             return at == last;
@@ -176,57 +202,39 @@
         [&] { at += stepX; }, [&] { at += stepY; });
 }
 
-// A line with at least one end outside the clip: cut to the clip (Liang-Barsky),
-// then drawn with every pixel checked, since rounding the cut ends may land a
-// pixel beyond the clip.
+// A line with at least one end outside the clip. The clip only chooses which
+// pixels of the whole line are drawn: the walk is entered where the longer axis
+// reaches the clip, in the state it has there, and ends where that axis leaves.
+// The shorter axis may be outside meanwhile, so every pixel is checked.
 void PlotCanvas::DrawClippedLine(double x0, double y0, double x1, double y1, uint32_t pixel) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double enter = 0.0;
-    double leave = 1.0;
-    // p is the change across an edge and q the distance inside it; p == 0 means the line runs
-    // parallel to that edge and is kept only if it starts inside. Otherwise t narrows enter or
-    // leave, and the line is dropped once enter would pass leave.
-    const auto cut = [&](double p, double q) {
-        if (p == 0.0)
-            return q >= 0.0;
-        const double t = q / p;
-        if (p < 0.0) {
-            if (t > leave)
-                return false;
-            enter = std::max(enter, t);
-        } else {
-            if (t < enter)
-                return false;
-            leave = std::min(leave, t);
-        }
-        return true;
-    };
-    // The edges are widened by half a pixel so that pixel centres on the border count as inside.
-    // Example: from x -10 to 10 with the clip's left at 0, enter is 0.475 and llround(-0.5) gives
-    // -1, one pixel outside.
-    const double left = static_cast<double>(m_clip.left) - 0.5;
-    const double right = static_cast<double>(m_clip.right) + 0.5;
-    const double top = static_cast<double>(m_clip.top) - 0.5;
-    const double bottom = static_cast<double>(m_clip.bottom) + 0.5;
-    if (!cut(-dx, x0 - left) || !cut(dx, right - x0) || !cut(-dy, y0 - top) ||
-        !cut(dy, bottom - y0))
-        return;
-    int64_t ax = std::llround(x0 + enter * dx);
-    int64_t ay = std::llround(y0 + enter * dy);
-    const int64_t bx = std::llround(x0 + leave * dx);
-    const int64_t by = std::llround(y0 + leave * dy);
+    // The ends are whole device pixels, so the casts drop no fraction.
+    int64_t ax = static_cast<int64_t>(x0);
+    int64_t ay = static_cast<int64_t>(y0);
+    const int64_t bx = static_cast<int64_t>(x1);
+    const int64_t by = static_cast<int64_t>(y1);
 
     const int64_t adx = std::llabs(bx - ax);
     const int64_t ady = -std::llabs(by - ay);
     const int64_t stepX = ax < bx ? 1 : -1;
     // The steps are in coordinates, not pointers, because each pixel goes through PlotChecked.
     const int64_t stepY = ay < by ? 1 : -1;
+    // The passes, counted from the line's start, whose longer coordinate lies in the clip.
+    const bool wide = adx >= -ady;
+    const bool forward = (wide ? stepX : stepY) > 0;
+    const int64_t start = wide ? ax : ay;
+    const int64_t low = wide ? m_clip.left : m_clip.top;
+    const int64_t high = wide ? m_clip.right : m_clip.bottom;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high);
+    const int64_t last = std::min<int64_t>(wide ? adx : -ady, forward ? high - start : start - low);
+    const WalkState entry = WalkStateAfter(adx, ady, first);
+    ax += entry.stepsX * stepX;
+    ay += entry.stepsY * stepY;
+    int64_t remaining = last - first;
     WalkLine(
-        adx, ady,
+        adx, ady, entry.error,
         [&] {
             PlotChecked(ax, ay, pixel);
-            return ax == bx && ay == by;
+            return remaining-- <= 0;
         },
         [&] { ax += stepX; }, [&] { ay += stepY; });
 }
